The catalogue test is meant to reject a German source message whose placeholders `trf()` would not fill, but it looks only at the placeholder's letter. A message with `%0$s` passes, although positions count from 1 and the user would see `%0$s` as it stands. Such a message must fail the test, and the rule should be checked against what `formatText` really does.

For each German source message, the test takes the list from `placeholders(german)`, where an entry is a position, a colon and a letter, such as `1:s`. It then accepts an entry if it ends in `:s` or `:d`. The comment above the check states the intent: only what `trf()` fills may appear, because anything else is shown as it stands. The check covers only half of that, since it never looks at the position.

The half it misses matters for numbered placeholders. They count from 1, so `%2$s` is the second value and `%0$s` names no value at all; `formatText` leaves it as written. Its entry is `0:s`, which ends in `:s`, so the present check accepts it. A translator who copies the placeholder faithfully probably gets through the comparison with the source as well, and the user would then read `%0$s` on the screen. An entry such as `1:i`, from a `%i`, is already rejected, and that has to stay so.

I want the whole entry to match one pattern: a position that starts with a digit from 1 to 9, then the colon, then `s` or `d`. With this, `0:s` fails while `1:s`, `2:d` and `12:s` still pass. I prefer it to an extra condition for the prefix `0:`, because that would let `00:s` through. The pattern also turns down `%01$s`, whose entry `01:s` is accepted today. I think that is right, since `01:s` would not compare equal to the `1:s` of a translation that uses the ordinary spelling. I do not expect any existing message to use a leading zero.

The rule belongs in a small function, `isFilled`, next to `placeholders`, so that it can be tested by itself. The real messages presumably contain no bad placeholder, so running over them proves nothing about whether the check would notice one. That is probably how a check on the letter alone could look sufficient.

The new test should therefore tie the rule to the formatter and not merely repeat the pattern. It takes formats that consist of one directive and passes each to `formatText` with a text and a number. For `%s`, `%d`, `%1$s` and `%2$d`, the result must differ from the format and `isFilled` must say yes. For `%0$s`, `%x` and a lone `%`, the result must be the format unchanged and `isFilled` must say no. It also requires exactly one entry per format, so that `front()` is safe and a directive that `placeholders` overlooks is noticed. If the formatter later learns another letter, `isFilled` is the one place to extend, together with the formats listed in this test.

@@ -37,6 +37,30 @@
     return out;
 }
 
+// Whether trf() puts a value in place of this entry of placeholders(). The letter must be s or d,
+// and the position must count from 1, without leading zeros: "%0$s" names no value.
+bool isFilled(const std::string& placeholder) {
+    static const std::regex filled("[1-9][0-9]*:[sd]");
+    return std::regex_match(placeholder, filled);
+}
+
+// The real messages should hold no bad placeholder, so isFilled() is checked here against what the
+// formatter does with a format of one directive.
+TEST(Placeholders, FilledAreThoseTheFormatterReplaces) {
+    for (const char* format : {"%s", "%d", "%1$s", "%2$d"}) {
+        const std::vector<std::string> found = placeholders(format);
+        ASSERT_EQ(found.size(), 1u) << format;
+        EXPECT_TRUE(isFilled(found.front())) << format;
+        EXPECT_NE(formatText(format, {"menu.dat", 42}), format);
+    }
+    for (const char* format : {"%0$s", "%x", "%"}) {
+        const std::vector<std::string> found = placeholders(format);
+        ASSERT_EQ(found.size(), 1u) << format;
+        EXPECT_FALSE(isFilled(found.front())) << format;
+        EXPECT_EQ(formatText(format, {"menu.dat", 42}), format);
+    }
+}
+
 TEST(Catalogues, EveryMessageInEveryLanguageWithItsPlaceholders) {
     ASSERT_FALSE(catalogues().empty());
     ASSERT_FALSE(sourceMessages().empty());
@@ -44,8 +68,8 @@
     for (const char* german : sourceMessages()) {
         const std::vector<std::string> source = placeholders(german);
         for (const std::string& p : source) {
-            // Only what trf() fills: a %i or %ld would be shown as it stands.
-            EXPECT_TRUE(p.ends_with(":s") || p.ends_with(":d")) << p << " in: " << german;
+            // Only what trf() fills: a %i, %ld or %0$s would be shown as it stands.
+            EXPECT_TRUE(isFilled(p)) << p << " in: " << german;
         }
         for (const Catalogue& c : catalogues()) {
             const char* translated = lookUp(c, german);
